base64Decode reads only the standard alphabet, in which the values 62 and 63 are written '+' and '/'. Text in the URL-safe alphabet writes them as '-' and '_', and today one such character makes the whole decode fail with 0 and a null *out. Tokens and query parameters commonly use that form, so callers have to translate it first.

Let base64Decode read either alphabet through its existing signature. A text that mixes the two should still fail. Standard text must decode as it does now, and base64Encode must keep its output.

decodeChar maps a character to its six-bit value and returns -1 for anything it does not know. It knows the letters, the digits, '+' as 62 and '/' as 63. In the loop of base64Decode, a negative value frees the buffer and returns 0. Since *out is set to nullptr at the start, the caller sees a plain failure, the same as for real garbage.

The URL-safe alphabet shares 62 of its 64 characters with the standard one. It differs only in writing 62 as '-' and 63 as '_', because '+' and '/' have meanings of their own in URLs. So whether such a text decodes today depends on its bytes: if neither value occurs, it passes, and if one occurs, it fails. This is awkward for a caller, because short samples can work while longer data is refused.

Take the text "-_8=", which stands for the two bytes 0xFB and 0xFF. Under the present lines the first character already gives -1 from decodeChar, so the result is 0 and a null *out. The standard form "+/8=" gives the values 62, 63 and 60 and decodes to those two bytes. With '-' read as 62 and '_' as 63, "-_8=" produces the same three values, hence the same two bytes and a return of 2.

The smallest solution would be to let decodeChar accept the two extra characters and stop there. That would also accept "+_8=", where the two alphabets meet in one text. No encoder that sticks to one alphabet writes that, so it most likely means that pieces were joined wrongly or the data is damaged. Today it fails at the '_', and I want it to keep failing. The decoder therefore has to remember which alphabet the text has committed to.

I model that with a small enum class, Variant, with the states kEither, kStandard and kUrlSafe. A text starts as kEither, because letters and digits say nothing about the alphabet. The first of the four distinctive characters settles it, and a later one from the other alphabet is refused. A helper, acceptVariant, holds this rule, so the loop only gains one more condition in the test that already rejects foreign characters and data after the padding. The loop keeps its single failure path, which frees the buffer and returns 0.

I considered asking the caller to name the alphabet, through a parameter or a second function. That would change Base64.h, and it would ask callers for something the text itself reveals. Base64Text.cpp calls base64Decode with just text and length, and it gains the wider input without being touched. Translating the input into a temporary copy beforehand would also work, but it costs an allocation and still needs the check for mixed text.

The order of the conditions matters a little. acceptVariant runs last, after d < 0 and padding > 0, so it only sees characters that decodeChar has recognised and that stand before any '='. Whitespace and '=' are handled earlier in the loop with continue, so they never influence the variant. A line-wrapped URL-safe text therefore decodes just as a line-wrapped standard text does.

The buffer needs no more room. A '-' contributes six bits exactly as '+' does, and '_' exactly as '/', so a URL-safe text yields as many bytes as its standard counterpart of the same length. The same reasoning covers missing padding, which URL-safe text often leaves out: "-_8" is treated precisely as "+/8" is. For purely standard text, acceptVariant always returns true, so its results do not move.

The one thing a caller will notice is that some inputs that return 0 today will return bytes. Any code that relies on '-' or '_' being refused would see that difference, so the existing tests still have to be checked for such an expectation. base64Encode keeps kAlphabet and its output. The comment in Base64.h speaks of the standard alphabet, which remains right for encoding but becomes too narrow for decoding; it deserves a follow-up, while the comments beside the decoder can state the new rule now.

Tests should pin down that "-_8=" and "+/8=" both give 0xFB 0xFF with a return of 2. They should also pin down that "+_8=" and "-/8=" both return 0 with a null *out, so that the refusal is checked from either starting alphabet. A case with a newline between '-' and '_' would confirm that whitespace does not disturb the state. A text of letters and digits alone, such as "TQ==", should still give the single byte 77, and a character foreign to both alphabets, such as '*', should still fail.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters, in malloc buffers handed
  * to the caller only on success. The encoder works group by group; the decoder feeds six bits at a
- * time through an accumulator and frees its buffer on bad input.
+ * time through an accumulator and frees its buffer on bad input. The encoder writes the standard
+ * alphabet; the decoder also reads the URL-safe one, which has '-' and '_' for '+' and '/'.
  */
 #include "base/Base64.h"
 
@@ -14,13 +15,46 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The alphabet a text is written in. The two differ only in the characters for 62 and 63, so a
+// text stays kEither until one of those turns up.
+enum class Variant {
+  kEither,
+  kStandard,
+  kUrlSafe,
+};
+
+// The six-bit value of c in whichever alphabet has it, or -1 if neither does.
 int decodeChar(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// The alphabet that c gives away, or kEither for a character that both share.
+Variant variantOf(unsigned char c) {
+  switch (c) {
+    case '+':
+    case '/':
+      return Variant::kStandard;
+    case '-':
+    case '_':
+      return Variant::kUrlSafe;
+    default:
+      return Variant::kEither;
+  }
+}
+
+// Settles seen on the first character that gives an alphabet away. Returns false if c belongs to
+// the other alphabet than the one already settled on.
+bool acceptVariant(unsigned char c, Variant& seen) {
+  Variant v = variantOf(c);
+  if (v == Variant::kEither || v == seen) return true;
+  if (seen != Variant::kEither) return false;
+  seen = v;
+  return true;
 }
 
 }  // namespace
@@ -53,8 +87,9 @@
   return static_cast<int>(o);
 }
 
+// Reads the standard and the URL-safe alphabet and finds out from the text which one it has.
 // Skips whitespace (line-wrapped input decodes); any other foreign character,
-// or data after the padding, fails the whole decode.
+// data after the padding, or a mix of both alphabets ("+_8=") fails the whole decode.
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out) {
   if (!out) return 0;
   *out = nullptr;
@@ -66,6 +101,7 @@
   unsigned int acc = 0;
   int bits = 0;
   int padding = 0;
+  Variant variant = Variant::kEither;
   for (unsigned int i = 0; i < inLength; ++i) {
     unsigned char c = in[i];
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
@@ -74,7 +110,7 @@
       continue;
     }
     int d = decodeChar(c);
-    if (d < 0 || padding > 0) {
+    if (d < 0 || padding > 0 || !acceptVariant(c, variant)) {
       free(buffer);
       return 0;
     }
